When a map's XML is refused because text between tags holds a NUL, the message can name the wrong element. Text that follows `</data>` inside `<layer>` is reported as text of `<data>`, and text that follows `<image/>` is reported as text of `<image>`. Text before the root element is reported as text of `<>`. The message should name the element that really contains the text, and name no element for text outside the root. Someone repairing a map by hand relies on that name to find the place. The same files should be refused as before.

The wrong name comes from what `RefuseNulInXml` remembers. It keeps one string, `element`, described as the last tag's name, and `ScanTag` overwrites it for the tags it scans. When the loop reaches text between tags, it passes `"of <" + element + ">"` to `CheckText` as the owner. The last tag's name is the container's name only when that tag is a start tag. After an end tag, or after a tag that closes itself, the text belongs to the parent, and the single string no longer knows which element that is.

Take `<layer><data>1</data>&#0;</layer>`. When the scan reaches `&#0;`, the last tag is `</data>`, so `element` is `data` and the owner is `of <data>`. Someone who opens the map and looks inside `<data>` finds only `1`. With the new lines, `<layer>` and `<data>` are put on a list of open elements and `</data>` takes `data` off again. The innermost open element is then `layer`, and the owner becomes `of <layer>`.

The second case is text outside the root. For `&#0;<map/>` no tag has been scanned when the text is checked, so `element` is still empty and the owner is `of <>`, which names nothing. With the new lines the list is empty at that point, and `TextOwner` returns an empty string. An empty owner is nothing new for `NulProblem`: the JSON side already passes one for a text that is not a member's value. The same holds after the root has closed, where the present lines would name the root although the text is outside it.

Resetting `element` on an end tag would be a smaller change, but it would only replace a wrong name with no name, because the parent's name was overwritten when the child started. Finding the parent needs the names of the elements still open, so a stack is the natural structure. I use a `std::vector` of `std::string_view`. The views point into `xml`, which outlives the scan, so no name is copied until an owner is built.

`ScanTag` is the right place to maintain the stack, because it already walks the tag and knows where the tag ends. An end tag is recognised by `</` at its start. A tag that closes itself is recognised by a `/` directly before the position where the loop stops. A slash at the end of a quoted attribute value is not mistaken for that, because the closing quote stands between it and the `>`. If the text runs out inside a tag, `at` equals `size`. Reading `xml[at - 1]` is still valid then, since `at` has moved past the `<`, and no text follows that could receive a wrong owner.

Malformed XML needs some care, since this check probably runs before the XML reader has judged the structure. An end tag with nothing open must not pop an empty vector, so that case is guarded. I do not compare an end tag's name with the innermost open name. A mismatch is for the XML reader to refuse, and a second structural error raised here would blur what this function is for. A tag without any name opens nothing, so the text after it keeps the enclosing element as its owner.

The set of refused files stays the same, because `CheckText` still receives the same stretch of text and only its second argument differs. The early return for XML with neither a NUL byte nor `&#` also stays, so ordinary maps never build the stack. Both callers, the tileset reader and the map reader, pass only the text, and the signature they use does not change. What they can notice is the element named in the message, or its absence.

A test should pin down the owner in the message for text directly inside a start tag, after an end tag, after a self-closing tag, before the root and after the root. Text after two nested end tags is worth adding, because it shows that the stack unwinds by more than one level. An attribute value such as `a="x/"` on a start tag, followed by `&#0;`, should still name that element. Finally, a stray end tag before a NUL reference should give the ordinary NUL message without an owner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/maze_error.hpp"
 
@@ -79,9 +80,23 @@
     return end;
 }
 
-// A tag from its '<': each attribute's value is checked, and `element` gets the tag's name.
-std::size_t ScanTag(std::string_view xml, std::size_t at, std::string& element) {
+// The names of the elements open at a place in the XML, the innermost last, as views into its text.
+using OpenElements = std::vector<std::string_view>;
+
+// The owner the message names for text between tags: the innermost open element. Text before the
+// root element or after it has none.
+std::string TextOwner(const OpenElements& open) {
+    if (open.empty()) return "";
+    return "of <" + std::string(open.back()) + ">";
+}
+
+// A tag from its '<': each attribute's value is checked, and `open` follows the tag. A start tag
+// opens its element, an end tag closes the innermost one, and a tag that closes itself ("<image/>")
+// leaves `open` as it is.
+std::size_t ScanTag(std::string_view xml, std::size_t at, OpenElements& open) {
     const std::size_t size = xml.size();
+    const bool endTag = xml.substr(at, 2) == "</";
+    std::string_view element;
     std::string_view name;
     bool first = true;
     for (++at; at < size && xml[at] != '>';) {
@@ -101,6 +116,12 @@
         } else {
             ++at;
         }
+    }
+    if (endTag) {
+        // An end tag with nothing open is left for the XML reader to refuse.
+        if (!open.empty()) open.pop_back();
+    } else if (!element.empty() && xml[at - 1] != '/') {
+        open.push_back(element);
     }
     return std::min(at + 1, size);
 }
@@ -126,11 +147,11 @@
 
 void RefuseNulInXml(std::string_view xml) {
     if (xml.find('\0') == std::string_view::npos && xml.find("&#") == std::string_view::npos) return;
-    std::string element;  // the last tag's name, for the text after it
+    OpenElements open;  // the elements around `at`, for the text between tags
     for (std::size_t at = 0; at < xml.size();) {
         if (xml[at] != '<') {
             const std::size_t end = std::min(xml.find('<', at), xml.size());
-            CheckText(xml.substr(at, end - at), "of <" + element + ">");
+            CheckText(xml.substr(at, end - at), TextOwner(open));
             at = end;
         } else if (xml.substr(at, 4) == "<!--") {
             at = SkipSection(xml, at, "<!--", "-->");
@@ -149,7 +170,7 @@
             CheckNoNulByte(xml, at, end);
             at = end;
         } else {
-            at = ScanTag(xml, at, element);
+            at = ScanTag(xml, at, open);
         }
     }
 }
